Loading a weapon reads its files strictly one after another: each model is inflated, then each mesh's image is read and decoded on the calling thread before the next begins. Stepping through weapons with n and N therefore holds up the window for the sum of all that work, although the player's skin images are already decoded ahead on worker threads. Give weapon loading the same treatment, for its model files and its meshes' images. The load report, the error for a broken file, the files recorded for watching and the picture each mesh wears must stay as they are.

LoadWeapon goes through the weapon's model, barrel and flash in turn. For each one it calls LoadModelIn and then WearShaderImages, which takes the meshes in order, finds an image, reads it and goes on. Neither LoadModelIn nor ReadFoundImage is given anything prepared in advance, so all the inflating and decoding happens on the calling thread, one file at a time.

That thread is the one that answers the keys. The n and N keys end up in LoadWeapon, and so do start-up and the reload, so a weapon with several large pictures stalls the viewer for the sum of their decoding times. The skins avoid this already: WearSkin has the images of its three skin files decoded on worker threads through TLoadAhead. The weapon is the part of the player that does not benefit yet.

TLoadAhead fits because it separates the expensive work from everything that has to stay in order. Workers only inflate and decode, while report lines, messages and uploads remain with the reader. Both LoadModelIn and ReadFoundImage already accept an optional TLoadAhead pointer, so I only need to hand files over early and pass the object along. Starting threads of my own here would mean rebuilding its rule that libzip handles stay on one thread, and I see no reason for that.

The limit on how far ahead I can look comes from the format. The three model file names are known as soon as the weapon's name is, so all three go to the workers before the first one is parsed. The image names are in the shader records, which exist only once a model is read. So I hand over a model's images right after its LoadModelIn, before WearShaderImages begins on the first mesh. While the first model's pictures are being taken, the barrel and flash entries can already be inflating.

The lookup ahead has to find the same file as the lookup that reads. Today that rule sits inline in the mesh loop: the path from the data root first, then its last part in the weapon's folder. Copying it would let the two drift apart, and then the decoded picture would silently go unused. I move it into FindShaderImage and take the record's path through ShaderPath, so that both passes ask the same question.

There is a side effect to respect. A lookup tells SceneFiles.OnFileFound which file it found, and reload and watch learn a player's files from that. If the early pass told it as well, files would be announced twice, and images after a broken one would be announced although they are never reached. TFileScope has a Quiet flag for exactly this purpose, so the early pass uses a quiet root and a quiet folder, and the reading pass does the telling as before.

That is also why I do not look each image up once and keep the result for the reading pass. It would save a lookup per mesh, but a damaged first image would then leave the later ones recorded, which does not happen now. A second lookup is probably cheap next to decoding a picture, so I accept it.

The reading pass searches Scope.Files(), a TDataFiles, for the path from the root, while the quiet pass has to search a TFileScope to stay quiet. FindImage has an overload for each, so FindShaderImage is a small template over the type of the root. The reading pass thereby keeps the very call it makes today. If the quiet lookup ever gave a different answer, the only loss would be a picture decoded for nothing, since the reader takes a picture by the file it found itself.

Take a mesh whose record names "models/weapons2/a/b.tga", where the root has no such image but the weapon's folder holds b.jpg. At present FromRoot is false, Name is "b.tga", Found is b.jpg, and ReadFoundImage gets the full path as the asked name and "b.tga" as the written one. Under the new lines FindShaderImage gives the same file with Name "b.tga", so the arguments are equal, and the only difference is that the call can take b.jpg already decoded.

If neither place has the image, the present condition passes the full path as the name together with an empty Found. The new helper starts with Name set to the path and replaces it only on a find in the folder, so the result is the same, and the early pass hands nothing over. A mesh with no record, or with an empty name in its first one, gives an empty path: the early pass skips it, and the reading pass still reports it as untextured and gives it the white texel.

Errors need the most care. A worker that cannot read a file through leaves it to the reader, which reads it again and raises what it always raised, so a damaged second image still fails at the second mesh, after the first has its texture. The catch clauses build the error from At, and handing over the models is new work done before the loop first sets At. I therefore set it to the weapon's own model file beforehand, so that running out of memory at that point still names a file.

Lifetime matters as well. The TLoadAhead object lives inside the try block and is declared after the scopes, so it is destroyed before them. Its destructor waits for the jobs under way and drops the rest, which means that no worker outlives the stacks it was given files from, even when an exception leaves the block. No worker touches GL either: UploadTexture stays in the mesh loop, on the thread with the current context.

Two limits remain that I accept. When two meshes name the same image, it is decoded ahead once, and the second mesh reads it itself, as every mesh does now. The decoded pictures of one model may also be in memory together until their meshes take them, where today there is one at a time. A weapon probably has few enough meshes for that not to matter, and the skins already work this way.

Tests should pin down sameness, not speed. I would load a weapon with several meshes from an archive and from loose files, and compare the report lines, the recorded files and each mesh's pixels with the expected ones. One case should have two meshes sharing an image, one a path found only in the weapon's folder, and one a damaged image in the middle, checking that the error names that file, that the earlier mesh keeps its texture and that later images are not recorded.

@@ -3,6 +3,8 @@
  * model tree. The links are plain pointers to models stored in TWeapon, so a change of weapon
  * takes them out first, then replaces the models, reads the new ones and links again. A load error
  * is kept until that is done and then thrown; start-up and the key handling catch it and show it.
+ * The model files and the meshes' images are inflated and decoded ahead on worker threads
+ * (TLoadAhead); reports, errors and uploads stay with the reading here, in its order.
  */
 #include "Weapon.h"
 
@@ -45,35 +47,77 @@
   Mesh.HasTexture = true;
 }
 
+// The path in the mesh's first shader record. A first record with an empty name gives the same as
+// no record at all: an empty path.
+std::string ShaderPath(const TMesh& Mesh) {
+  return Mesh.Shaders.empty() ? std::string() : CharsToString(Mesh.Shaders[0].Name);
+}
+
+// What the lookup of a shader record's path gave.
+struct TShaderImage {
+  std::optional<TDataFile> File;
+  bool FromRoot = false;  // found by the whole path, from the data root
+  // The name that matches the place of the find: the bare file name for a find in the weapon's
+  // folder, the full path for one from the root and for an image found in neither place.
+  std::string Name;
+};
+
+// The path from the data root first, then its file name in the weapon's folder. Root is a stack of
+// files or, for a lookup that tells nobody, a quiet scope of the root.
+template <class TRoot>
+TShaderImage FindShaderImage(const TRoot& Root, const TFileScope& Folder, const std::string& Path) {
+  TShaderImage Image;
+  Image.Name = Path;
+  Image.File = FindImage(Root, Path);
+  Image.FromRoot = Image.File.has_value();
+  if (Image.FromRoot) return Image;
+  const std::string Last = LastPart(Path);
+  Image.File = FindImage(Folder, Last);
+  if (Image.File) Image.Name = Last;
+  return Image;
+}
+
+// Hands the weapon's model files to Ahead. Folder is the weapon's folder as a quiet scope: the
+// reading that follows tells which files were found.
+void LookAheadModels(const std::string& Name, const TFileScope& Folder, TLoadAhead& Ahead) {
+  for (const char* Part : {"", "barrel", "flash"}) {
+    const std::optional<TDataFile> Found = Folder.Find(WeaponModelName(Name, Part));
+    if (Found) Ahead.Add(Folder.Files(), *Found);
+  }
+}
+
+// Hands the images that WearShaderImages will read for Model to Ahead. Root and Folder are quiet
+// scopes of the data root and the weapon's folder.
+void LookAheadImages(const TMD3Model& Model, const TFileScope& Root, const TFileScope& Folder, TLoadAhead& Ahead) {
+  for (const TMesh& Mesh : Model.Meshes) {
+    const std::string Path = ShaderPath(Mesh);
+    if (Path.empty()) continue;
+    const TShaderImage Image = FindShaderImage(Root, Folder, Path);
+    if (Image.File) Ahead.AddPicture(Image.FromRoot ? Root.Files() : Folder.Files(), *Image.File);
+  }
+}
+
 // What each mesh of a weapon's model wears: the image its first shader
 // record names. Scope is the weapon's folder; At follows the images read.
-void WearShaderImages(TMD3Model& Model, const TFileScope& Scope, TLoadPlace& At) {
+// A picture that Ahead has decoded is taken from it.
+void WearShaderImages(TMD3Model& Model, const TFileScope& Scope, TLoadPlace& At, TLoadAhead& Ahead) {
   for (TMesh& Mesh : Model.Meshes) {
     const std::string Where = "weapon " + Model.FileName + ", mesh " + CharsToString(Mesh.Header.Name);
     // The old picture goes first: if reading throws further down, the mesh is left marked as
     // having no texture.
     Mesh.Texture.reset();
     Mesh.HasTexture = false;
-    // A first record with an empty name takes the same way as no record at all.
-    const std::string Path = Mesh.Shaders.empty() ? std::string() : CharsToString(Mesh.Shaders[0].Name);
+    const std::string Path = ShaderPath(Mesh);
     if (Path.empty()) {
       LoadReport(Where + ": untextured (no shader record)");
       WearWhite(Mesh);
       continue;
     }
-    // The path from the data root first, then its file name in the
-    // weapon's folder.
-    std::optional<TDataFile> Found = FindImage(Scope.Files(), Path);
-    const bool FromRoot = Found.has_value();
-    const std::string Name = LastPart(Path);
-    if (!FromRoot) Found = FindImage(Scope, Name);
-    LoadReport(Where + " gets " + (Found ? Scope.NameOf(*Found) : Path));
+    const TShaderImage Image = FindShaderImage(Scope.Files(), Scope, Path);
+    LoadReport(Where + " gets " + (Image.File ? Scope.NameOf(*Image.File) : Path));
     auto Picture = std::make_unique<TGLBMP>();
-    // The name passed on has to match the place of the find: the bare file name for a find in the
-    // weapon's folder, the full path for one from the root. An image found in neither place also
-    // goes through this call, under its full path.
-    const bool Loaded =
-        ReadFoundImage(*Picture, Scope, Path, FromRoot || !Found ? Path : Name, Found, &At);
+    // An image found in neither place also goes through this call, under its full path.
+    const bool Loaded = ReadFoundImage(*Picture, Scope, Path, Image.Name, Image.File, &At, &Ahead);
     if (!Loaded) {
       WearWhite(Mesh);
       continue;
@@ -125,14 +169,25 @@
   std::optional<ELoadError> Failure;
   try {
     const TFileScope Scope(WeaponFolder(Weapon.Name));
+    // The lookups ahead of the reading are quiet, so that a file is told of only when the reading
+    // gets to it.
+    const TFileScope QuietRoot("", true);
+    const TFileScope QuietFolder(WeaponFolder(Weapon.Name), true);
+    // Declared after the scopes: its workers are done before the stacks they read from go.
+    TLoadAhead Ahead;
+    // A failure while the models are handed over names the weapon's own model.
+    At = TLoadPlace{Scope.Asked(WeaponModelName(Weapon.Name)), 0};
+    LookAheadModels(Weapon.Name, QuietFolder, Ahead);
     // The weapon's own model comes first; a failure there leaves barrel and flash empty, one in
     // the barrel leaves only the flash empty.
     for (auto [Model, Part] : {std::pair{&Weapon.Model, ""}, std::pair{&Weapon.Barrel, "barrel"},
                                std::pair{&Weapon.Flash, "flash"}}) {
       const std::string File = WeaponModelName(Weapon.Name, Part);
       At = TLoadPlace{Scope.Asked(File), 0};
-      LoadModelIn(*Model, Scope, File, At);
-      WearShaderImages(*Model, Scope, At);
+      LoadModelIn(*Model, Scope, File, At, &Ahead);
+      // The image names are known only now that the model is read.
+      LookAheadImages(*Model, QuietRoot, QuietFolder, Ahead);
+      WearShaderImages(*Model, Scope, At, Ahead);
     }
   } catch (const std::bad_alloc&) {
     Failure.emplace(At, EOutOfMemory().Message());
